Importing a batch_normalization accepts a mean, variance, offset or scale tensor whose shape cannot match the input's channels, so a broken model gets through the reader unnoticed. Refuse such a tensor with a shape error naming it, and keep accepting one value per channel or a single value.

The loop over kRoles calls get_node_from_graph for mean, variance, offset and scale and drops what it returns. That proves only that each tensor exists. Take an input of shape [1, 4, 8, 8] and a mean tensor of shape [1, 3]: the lookup succeeds and the import goes on to epsilon, although three means cannot serve four channels. The mistake probably surfaces only in a later pass or in the converted model, far from the operand that caused it.

The operand's record is already at hand in that loop, so the check belongs there. It also keeps the property that the existing comment describes: a failure ends the import before any constant has been added. I raise through raise_shape_propagation_error, because a ShapePropagationError is what a failed shape check in a reader is meant to produce, and it carries the graph and the node name. The message gives the role, the tensor name, its shape and the channel count.

The rule has to be tolerant about layout. Requiring exactly [1, 4] would refuse [4] or [1, 4, 1, 1], which hold the same four values and import today. Comparing element counts alone would let [2, 2] pass for four channels. So fits_channels allows at most one extent other than 1, and that extent must equal the channel count. A tensor of ones only, such as [1, 1], still passes as a single value for all channels. With one channel, [1, 5] is refused, since 5 is neither 1 nor the channel count. Literal operands have no node and no shape, so the loop skips them.

With the new check, the [1, 3] mean raises the error, while a mean of [1, 4] passes as before. One ordering detail changes: a badly shaped mean is now reported ahead of a missing scale or a non-numeric epsilon. Tests should pin down the refusal for [1, 3] and [2, 2] on four channels, and the acceptance of [1, 4], [1, 4, 1, 1], [1, 1] and a literal.

@@ -28,6 +28,14 @@
   const Value* bias = op.inputs.get("bias");
   if (!bias || (bias->is_number() && bias->to_double() == 0.0)) return std::nullopt;
   return *bias;
+}
+
+// Whether a tensor of `shape` holds one value per channel, or a single value for all of them.
+// Axes of extent 1 do not matter: [4], [1, 4] and [1, 4, 1, 1] all fit four channels, [2, 2] does
+// not.
+bool fits_channels(const IntList& shape, std::int64_t channels) {
+  return std::count_if(shape.begin(), shape.end(), [](std::int64_t d) { return d != 1; }) <= 1 &&
+         std::all_of(shape.begin(), shape.end(), [&](std::int64_t d) { return d == 1 || d == channels; });
 }
 
 }  // namespace
@@ -254,9 +262,20 @@
   }
   // This order fixes both the order of the keys in the record and that of the incoming edges.
   static constexpr const char* kRoles[] = {"mean", "variance", "offset", "scale"};
-  // The returned operands are dropped. A lookup that throws here ends the import before any
-  // constant has been added to the graph.
-  for (const char* role : kRoles) reader.get_node_from_graph(op, role);
+  // A lookup or a shape check that throws here ends the import before any constant has been added
+  // to the graph. The input has two or four axes by now, and axis 1 holds the channels. A literal
+  // has no shape to check.
+  for (const char* role : kRoles) {
+    const Operand operand = reader.get_node_from_graph(op, role);
+    if (!operand.is_node()) continue;
+    const IntList shape = model_graph::output_shape_of(operand.node());
+    if (!fits_channels(shape, output_shape[1])) {
+      raise_shape_propagation_error(reader.nxgraph, node_name, {input.name(), operand.name()},
+                                    fmt::format("batch_normalization: the {} '{}' of shape {} does not fit the {} "
+                                                "channels of the input",
+                                                role, operand.name(), Value(shape).repr(), output_shape[1]));
+    }
+  }
   const Value& epsilon = op.attribs.at("epsilon");
   if (!epsilon.is_number()) {
     throw TypeError(fmt::format("batch_normalization '{}': epsilon {} is not a number", node_name,
